The full-hand check in the five-player deduction pass walks the whole presumed layer once per opponent, even when no opponent's hand is fully located. Since a settling update can repeat passes, make this check cheaper without altering any deduction or the order of the rules.

In Passe, the full-hand rule asks, for each relative player p from 1 to 4, whether the number of presumed locations equal to -p matches g.nbreste(o, p). Each answer comes from its own walk over the four suits and the trumps, which is 78 cards, and each walk counts for one player only. The rule runs when iniveau is 2 or 4, or when ipli is above 10. Since iniveau defaults to 4, an ordinary game probably reaches it on every pass, and Deduit repeats passes until nothing changes.

A location names its holder directly, so one walk can fill the counts of all four players. The tempting shortcut is to count once before the loop and trust the result throughout. I reject it because the AjouteExclusion5 calls made for a full hand may place a card with a later player, which probably happens when few possible holders remain. The present code would see that card when it reaches the later player, because it recounts every time. I therefore keep the counts only until a full hand triggers exclusions, and recount when the next player is examined. Results and call order stay the same, and g.nbreste is still read at the moment of each comparison.

Suppose no opponent's located cards match the cards he has left. The present lines read 4 times 78, or 312 locations, and make no exclusion; the new lines read 78 and also make none. If only player 1 has a full hand, the present lines still do four walks. The new lines do two: one before player 1 and one before player 2, whose counts then serve players 3 and 4. In the worst case, where players 1, 2 and 3 are all full, there are four walks, as today.

Locations that are zero or positive belong to no opponent's count, and the helper accepts only -1 to -4, exactly the values the present comparisons can match. A test should compare the complete state after an update with the state the present code gives. It should include a position where the exclusions for one full hand locate a card with a later player and so complete that hand, because that is the case a single count up front could get wrong.

@@ -135,6 +135,18 @@
     }
 }
 
+// Cards the layer locates with each player 1..4, counted in one walk.
+Tab<int, 4> CartesTenues(const Couche& c)
+{
+    Tab<int, 4> tenues;
+    for (int s = 1; s <= kSuitAtout; ++s)
+        for (int k = Bas(s); k <= Haut(s); ++k) {
+            const int lieu = c.Lieu(s, k);
+            if (lieu < 0 && lieu >= -4) ++tenues(-lieu);
+        }
+    return tenues;
+}
+
 // Steps 1 to 7 of a pass: false when the full-hand rule changed something
 // and a new pass must start at once.
 bool Passe(GameState& g, int o, i16& change)
@@ -150,12 +162,13 @@
     change = 0;
     if (!(g.iniveau == 2 || g.iniveau == 4 || g.ipli > 10)) return true;
     const Couche presumee{g, o, false};
-    for (int p = 1; p <= 4; ++p) {
-        int tenues = 0;
-        for (int s = 1; s <= kSuitAtout; ++s)
-            for (int k = Bas(s); k <= Haut(s); ++k)
-                if (presumee.Lieu(s, k) == -p) ++tenues;
-        if (tenues != g.nbreste(o, p)) continue;
+    Tab<int, 4> tenues;
+    bool aCompter = true;
+    for (int p = 1; p <= 4; ++p) {
+        if (aCompter) tenues = CartesTenues(presumee);
+        // The exclusions below may locate cards with a later player.
+        aCompter = tenues(p) == g.nbreste(o, p);
+        if (!aCompter) continue;
         for (int t = 0; t <= 21; ++t)
             AjouteExclusion5(g, static_cast<i16>(o), kSuitAtout, static_cast<i16>(t), static_cast<i16>(p), change);
         for (int s = 1; s <= 4; ++s)
